The dialog template test walks the table of dialogs but uses only each entry's template name. The control ids and kinds declared beside that name go unchecked. A template could lose a control, gain one that nobody declared, or build an edit where a list is declared, and this test would not mention the mismatch. Dialog code addresses controls by those ids, so such a slip would show up only when the dialog is used. Please have the tests confirm that every listed dialog builds exactly its declared controls, each of the declared kind, with failures naming the dialog and the control.

The loop in EveryDialogReadsWellOnTheScreen goes through ALL_DIALOGS, puts listed.templateName in the trace, lower-cases a copy of it and looks the template up. The other half of each DialogControls entry, the controls span, is not used. That span holds a ControlId for each control, made of a number and a ControlClass of Label, Edit or List. ControlIds.h states that CONTROLS names every control its template makes, and that is a promise a test can hold the templates to.

The promise matters because the two sides are written separately. Dialog code passes the declared ids to calls such as SetDlgItemText and SendDlgItemMessage, while the template decides which ids and window classes really exist. When they drift apart, everything still compiles. The likely symptom is a field that stays blank or a list message sent to something that is not a list, which is hard to trace back to a wrong number in a template.

I prefer a separate test case to more expectations inside the existing one. The existing case is about how a dialog reads on the screen, as its name says, whereas this is about which controls exist. Keeping them apart means that a failure's test name already says which of the two is wrong. The cost is that both cases need the same lookup, so the lower-casing moves into a small helper, FindInLowerCase. The existing case then still searches with a lower-cased name and still asserts that the result is not null. Since std::tolower is the core of that helper, I also include <cctype> directly.

The comparison has to work in both directions. Checking only that each declared id has an item would miss an item nobody declared, and checking only the items would miss a control that was never built. I therefore index the template's items by id in a std::map, look up each declared control, and erase each one that is found. Whatever remains in the map at the end is an item without a declaration. Comparing two sets of ids would also find both kinds of mismatch, but I would still need the item itself to check its class.

The kind check needs a mapping from ControlClass to window class names. Dialog.h documents the names as "BUTTON", "edit", "combobox", "Listbox" and "STATIC". Label corresponds to "STATIC" and Edit to "edit". List is less specific, because both "combobox" and "Listbox" are list controls and the declaration does not say which one is meant, so I accept either. Insisting on "combobox" would demand more than the header promises. A "BUTTON" matches none of the three kinds, so it fails if its id is declared and is reported as undeclared otherwise.

Take GETGPSMESSAGE, which declares 853 as a label and 854 as an edit. Suppose its template built 854 as "STATIC". Today the declared kind of 854 is not consulted, so the mismatch itself goes unreported. With the new case, the item is found, IsOfNamedKind compares "STATIC" with "edit" and returns false, and the failure prints the class it got under traces for GETGPSMESSAGE and 854. If the template had no item 854 at all, the lookup would reach the end of the map and the failure would say that the control is not built or is named twice. An extra item 855 would stay in the map and be reported by its number.

Duplicates need some thought. If an id appears twice in CONTROLS, the first lookup erases the item and the second finds nothing, which is why that message covers both causes. If a template uses an id twice, emplace keeps the first item and ignores the second, so this case would not report it. Repeated ids within a template are probably a matter for the existing layout case, and I will check that it covers them instead of repeating the check here.

A missing control should not hide other problems in the same dialog, so I use ADD_FAILURE and continue with the next control. A missing template is different, because there is nothing to compare, and ASSERT_NE stops the case there just as it does in the existing one. The switch over ControlClass has no default label, so compilers that warn about unhandled enumerators can point out a kind added later, and the return after it gives false for any unexpected value.

Nothing in the program itself has to change. The templates should satisfy the new case as they stand, given what ControlIds.h says about CONTROLS, and a dialog added to ALL_DIALOGS later is covered without further work in this test. What the case pins down is the agreement between declaration and template: the same ids on both sides, and a suitable window class for each.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ScrollBar.h"
 #include "resources/AllDialogs.h"
+#include "resources/ControlIds.h"
 #include "support/TestPlatform.h"
 
 namespace {
@@ -35,6 +39,28 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// Templates are found without regard to case, so the tests look them up in lower case.
+const DialogTemplate* FindInLowerCase(std::string_view templateName) {
+  std::string lower(templateName);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return platform::FindDialogTemplate(lower);
+}
+
+// Whether the item's window class is one that makes the kind of control its id is declared as.
+bool IsOfNamedKind(const DialogItem& item, const gradlog::controls::ControlId& control) {
+  using gradlog::controls::ControlClass;
+  switch (control.controlClass) {
+    case ControlClass::Label:
+      return item.className == "STATIC";
+    case ControlClass::Edit:
+      return item.className == "edit";
+    case ControlClass::List:
+      return item.className == "combobox" || item.className == "Listbox";
+  }
+  return false;
+}
+
 class DialogTemplatesTest : public ::testing::Test {
  protected:
   DialogTemplatesTest() { gradlog::RegisterDialogTemplates(); }
@@ -44,10 +70,7 @@
 TEST_F(DialogTemplatesTest, EveryDialogReadsWellOnTheScreen) {
   for (const gradlog::testing::DialogControls& listed : gradlog::testing::ALL_DIALOGS) {
     SCOPED_TRACE(listed.templateName);
-    std::string lower(listed.templateName);
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const DialogTemplate* dialog = platform::FindDialogTemplate(lower);
+    const DialogTemplate* dialog = FindInLowerCase(listed.templateName);
     ASSERT_NE(dialog, nullptr);
     const platform::Rect client = platform::MapDialogRect({0, 0, dialog->cx, dialog->cy});
     EXPECT_LE(client.Width(), 320);
@@ -82,4 +105,29 @@
   }
 }
 
+TEST_F(DialogTemplatesTest, EveryDialogBuildsTheControlsNamedForIt) {
+  for (const gradlog::testing::DialogControls& listed : gradlog::testing::ALL_DIALOGS) {
+    SCOPED_TRACE(listed.templateName);
+    const DialogTemplate* dialog = FindInLowerCase(listed.templateName);
+    ASSERT_NE(dialog, nullptr);
+    std::map<int, const DialogItem*> unnamed;
+    for (const DialogItem& item : dialog->items)
+      unnamed.emplace(item.id, &item);
+
+    for (const gradlog::controls::ControlId& control : listed.controls) {
+      SCOPED_TRACE(control.id);
+      const auto found = unnamed.find(control.id);
+      if (found == unnamed.end()) {
+        ADD_FAILURE() << "control not built, or named twice";
+        continue;
+      }
+      EXPECT_TRUE(IsOfNamedKind(*found->second, control)) << found->second->className;
+      unnamed.erase(found);
+    }
+    // What is left was built without being named.
+    for (const auto& [id, item] : unnamed)
+      ADD_FAILURE() << "no control is named for item " << id << ", a " << item->className;
+  }
+}
+
 }  // namespace
